When the include order gate fails, its message only says that one file includes another. The same sentence appears whether the include climbs to a higher layer, reaches a folder missing from src/layers.txt or names a file that does not exist. For folders outside src, it does not say which restriction was broken. The reader has to search for the directive and work out the rule by hand.

Each reported include should give its line number, the tree file it resolves to, if any, and the rule it breaks, naming both layers for an upward include. What passes and what fails must stay the same.

The gate reports too little to act on. Both `upwardIncludes` and `strayIncludes` build a fault from `gates::shortName(file)`, the word "includes" and `include.target`, which is the target as it is written in the source. The code has already worked out more than that by the time it writes the fault, and it discards the rest.

In `upwardIncludes` a single condition, `other == nullptr || other->rank > own->rank`, covers three situations. The target can lie in a higher layer, it can lie in a folder that has no row in the table, or it can fail to resolve at all. In the last case `target` is empty, the folder computed from it matches no layer, and the include is reported as if it were a layering fault. The existing comment describes this fall-through. The remedies differ completely: move code, add a row to the table, or correct a misspelt path.

`strayIncludes` has the same weakness in another form. It computes three separate booleans, `internal`, `devsys` and `part`, and then joins them with `||` into one text. The reason is known for a moment and then lost. The three cannot overlap, because they test for different prefixes of the resolved path, so one reason per include is always enough.

The line number is missing because `Include` holds only the target and the `quoted` flag. `includesOf` is the only function that knows where a match stands, so the number has to be recorded there. `gates::lineOf` already turns a position into a line counted from 1, and `position` on the iterator's match is measured from the start of the whole text, so the two fit together. I take the position of group 1, the opening delimiter, because that character always stands on the directive's own line.

For upward includes I want both layers in the message, with rank and name. The rank alone is a number that has to be looked up, and the name alone does not show which layer is higher. The table already carries a middle word on each row, which the reader extracts into a local called `name` and ignores. I give `Layer` a `name` member and extract the word into it. The extraction still asks for a number followed by two words, so the same rows are accepted as before.

Since that word now reaches a message, the reading of it deserves a check of its own. The present `readLayers` reads the file and parses it in one function, so a test can only work on the real table. I split the parsing into `parseLayers`, which takes a text, and leave `readLayers` as a short call that passes it the content of src/layers.txt. A small text with a heading, a blank line and an incomplete row then pins what is skipped and what is kept.

Both checkers should write their faults in the same shape, so one helper, `fault`, puts the file, line and written target in front of a reason. A second one, `describe`, renders a layer as its rank and name. I considered returning structured faults and formatting them in the tests, but the tests compare against an empty string, and gtest then prints the fault text directly. Strings keep that convenience, and a richer type would bring nothing that the tests need.

In `upwardIncludes` I separate the empty target first and continue with the next include, then handle the missing layer, and then the higher rank. The early `continue` for public headers and unresolved angle includes stays where it is, so those still pass. An equal rank still passes as well, because the comparison remains strictly greater. The set of reported includes is therefore the same, and only the text grows.

For outsiders I move the three conditions into `strayReason`, which returns an explanation or an empty string. An unresolved include has an empty target, matches none of the prefixes and gets no reason, which is what happens today. I do not want to start reporting unresolved includes there: a folder outside src probably has include paths of its own that these roots do not cover, so doing so would change what the gate forbids and not just how it explains itself.

Take a made-up table with rank 1 named low for the error folder and rank 2 named high for the api folder, and a file in the error folder that has `#include "api/frame.h"` on line 3 and `#include "nowhere.h"` on line 6. Today the faults are "src/krn/zor/nzor/error/madeup.cpp includes api/frame.h" and "src/krn/zor/nzor/error/madeup.cpp includes nowhere.h". Nothing tells the two problems apart.

With the new code, the first becomes "src/krn/zor/nzor/error/madeup.cpp:3 includes api/frame.h: src/krn/zor/nzor/api/frame.h is in layer 2 (high), above layer 1 (low)". The second becomes "src/krn/zor/nzor/error/madeup.cpp:6 includes nowhere.h: it names no file of the tree". An include of wire/zorid.h under the same table says that the resolved file stands in no layer, since the made-up table has no row for the wire folder.

The existing expectations compare whole strings, so they have to follow the new text. The ones that run against the real table stay on it, because they also prove that the table places the api and wire folders above the error folder. I do not want to copy the table's ranks and names into the test, where any renumbering would break it. The expected text is instead built from the rows found by `layerOf`, after an assertion that all three rows exist.

Literal wording is then pinned by the made-up table, where ranks and names are under the test's control. That test also covers an include between two folders of equal rank and a downward include, both of which must give an empty result. A separate test checks `includesOf` on a text with a comment, a blank line, an indented directive and a last line without a line end, because a wrong line number would be worse than none.

For the outsiders, the existing made-up includes already reach all three reasons: devsys and examples each name a library file, and tools names both a part header and a development system file. Their expectations gain the line, the resolved path and the explanation. In the tools text the umbrella header stands on line 1 and passes, so the two faults carry lines 2 and 3, which also shows that the numbering counts lines and not faults.

@@ -13,16 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// One include directive: its target as written, and whether it used quotes, which makes resolve()
-// try the includer's own folder first.
+// One include directive: its target as written, whether it used quotes, which makes resolve() try
+// the includer's own folder first, and the line it stands on, counted from 1.
 struct Include {
     std::string target;
     bool quoted;
+    std::size_t line;
 };
 
 // A row of src/layers.txt; a file may include only files in a layer of the same or a lower rank.
 struct Layer {
     int rank;
+    std::string name;    // as the faults call it
     std::string folder;  // below src
 };
 
@@ -33,22 +35,27 @@
                                  std::regex::multiline);
     std::vector<Include> found;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        found.push_back({(*it)[2], (*it)[1] == "\""});
+        found.push_back({(*it)[2], (*it)[1] == "\"",
+                         gates::lineOf(text, static_cast<std::size_t>(it->position(1)))});
     return found;
 }
 
-std::vector<Layer> readLayers() {
+// The rows of a table of layers, in the order of the text.
+std::vector<Layer> parseLayers(const std::string& text) {
     std::vector<Layer> layers;
-    std::istringstream in(gates::readFile(gates::root() / "src/layers.txt"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         Layer layer;
-        std::string name;
         // Lines that do not start with a number followed by two words, such as headings or blank
-        // lines, fail the extraction and are skipped; the middle word is read but not used.
-        if (words >> layer.rank >> name >> layer.folder) layers.push_back(layer);
+        // lines, fail the extraction and are skipped.
+        if (words >> layer.rank >> layer.name >> layer.folder) layers.push_back(layer);
     }
     return layers;
+}
+
+std::vector<Layer> readLayers() {
+    return parseLayers(gates::readFile(gates::root() / "src/layers.txt"));
 }
 
 // Returns the first row with that folder, or null when the folder stands in no layer.
@@ -56,6 +63,17 @@
     for (const Layer& layer : layers)
         if (layer.folder == folder) return &layer;
     return nullptr;
+}
+
+// A layer as the faults name it, such as "layer 2 (high)".
+std::string describe(const Layer& layer) {
+    return "layer " + std::to_string(layer.rank) + " (" + layer.name + ")";
+}
+
+// One line of a report: where the include stands, its target as written, and what is wrong with it.
+std::string fault(const fs::path& file, const Include& include, const std::string& reason) {
+    return gates::shortName(file) + ":" + std::to_string(include.line) + " includes " + include.target + ": " +
+           reason + "\n";
 }
 
 // The file that an include names, relative to the root of the tree; empty if it is none of ours.
@@ -92,14 +110,20 @@
     for (const Include& include : includesOf(text)) {
         const std::string target = resolve(file, include, libraryRoots());
         // Public headers may be used from any layer, and an angle include that resolves to none of
-        // the tree's files is taken as a system header. An unresolved quoted include falls
-        // through, finds no layer and is reported, as "nowhere.h" shows.
+        // the tree's files is taken as a system header. An unresolved quoted include is reported,
+        // as "nowhere.h" shows.
         if (isPublic(target) || (target.empty() && !include.quoted)) continue;
+        if (target.empty()) {
+            faults += fault(file, include, "it names no file of the tree");
+            continue;
+        }
         const std::string folder = fs::path(target).parent_path().lexically_relative("src");
         const Layer* other = layerOf(layers, folder);
         // An equal rank passes, so files of one layer may include each other.
-        if (other == nullptr || other->rank > own->rank)
-            faults += gates::shortName(file) + " includes " + include.target + "\n";
+        if (other == nullptr)
+            faults += fault(file, include, target + " stands in no layer");
+        else if (other->rank > own->rank)
+            faults += fault(file, include, target + " is in " + describe(*other) + ", above " + describe(*own));
     }
     return faults;
 }
@@ -124,14 +148,65 @@
                              "#include <kelzor/error.h>\n#include <vector>\n"
                              "#include \"zorexception.h\"\n#include \"error/zorliterals.h\"\n"),
               "");
-    const std::string up = "src/krn/zor/nzor/error/madeup.cpp includes ";
-    EXPECT_EQ(upwardIncludes(layers, file, "#include \"api/frame.h\"\n"), up + "api/frame.h\n");
+    // Ranks and names are taken from the table, so that renumbering it does not break this test.
+    const Layer* own = layerOf(layers, "krn/zor/nzor/error");
+    const Layer* api = layerOf(layers, "krn/zor/nzor/api");
+    const Layer* wire = layerOf(layers, "krn/zor/nzor/wire");
+    ASSERT_TRUE(own != nullptr && api != nullptr && wire != nullptr);
+    const std::string up = "src/krn/zor/nzor/error/madeup.cpp:1 includes ";
+    const std::string above = ", above " + describe(*own) + "\n";
+    const std::string frame = ": src/krn/zor/nzor/api/frame.h is in " + describe(*api) + above;
+    const std::string zorid = ": src/krn/zor/nzor/wire/zorid.h is in " + describe(*wire) + above;
+    EXPECT_EQ(upwardIncludes(layers, file, "#include \"api/frame.h\"\n"), up + "api/frame.h" + frame);
     EXPECT_EQ(upwardIncludes(layers, file, "  #  include <krn/zor/nzor/api/frame.h>\n"),
-              up + "krn/zor/nzor/api/frame.h\n");
-    EXPECT_EQ(upwardIncludes(layers, file, "#include \"../wire/zorid.h\"\n"), up + "../wire/zorid.h\n");
-    EXPECT_EQ(upwardIncludes(layers, file, "#include \"nowhere.h\"\n"), up + "nowhere.h\n");
+              up + "krn/zor/nzor/api/frame.h" + frame);
+    EXPECT_EQ(upwardIncludes(layers, file, "#include \"../wire/zorid.h\"\n"), up + "../wire/zorid.h" + zorid);
+    EXPECT_EQ(upwardIncludes(layers, file, "#include \"nowhere.h\"\n"),
+              up + "nowhere.h: it names no file of the tree\n");
     EXPECT_EQ(upwardIncludes(layers, gates::root() / "src/krn/other/madeup.cpp", ""),
               "src/krn/other/madeup.cpp stands in no layer\n");
+}
+
+TEST(IncludeOrder, FaultsTellLineFileAndLayers) {
+    const fs::path file = gates::root() / "src/krn/zor/nzor/error/madeup.cpp";
+    const std::vector<Layer> layers = {{1, "low", "krn/zor/nzor/error"}, {2, "high", "krn/zor/nzor/api"}};
+    // The wire folder is left out of this table on purpose.
+    EXPECT_EQ(upwardIncludes(layers, file,
+                             "#include <vector>\n\n#include \"api/frame.h\"\n#include \"wire/zorid.h\"\n\n"
+                             "#include \"nowhere.h\"\n"),
+              "src/krn/zor/nzor/error/madeup.cpp:3 includes api/frame.h: "
+              "src/krn/zor/nzor/api/frame.h is in layer 2 (high), above layer 1 (low)\n"
+              "src/krn/zor/nzor/error/madeup.cpp:4 includes wire/zorid.h: "
+              "src/krn/zor/nzor/wire/zorid.h stands in no layer\n"
+              "src/krn/zor/nzor/error/madeup.cpp:6 includes nowhere.h: it names no file of the tree\n");
+    // Downwards and within one rank there is nothing to report.
+    EXPECT_EQ(upwardIncludes(layers, gates::root() / "src/krn/zor/nzor/api/madeup.cpp",
+                             "#include \"error/zorliterals.h\"\n"),
+              "");
+    const std::vector<Layer> level = {{1, "one", "krn/zor/nzor/error"}, {1, "two", "krn/zor/nzor/api"}};
+    EXPECT_EQ(upwardIncludes(level, file, "#include \"api/frame.h\"\n"), "");
+}
+
+TEST(IncludeOrder, ReadsTheRowsOfATable) {
+    const std::vector<Layer> layers = parseLayers("Rank name folder\n\n1 low krn/a\n2 lone\n3 high krn/b\n");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(describe(layers[0]), "layer 1 (low)");
+    EXPECT_EQ(layers[0].folder, "krn/a");
+    EXPECT_EQ(describe(layers[1]), "layer 3 (high)");
+    EXPECT_EQ(layers[1].folder, "krn/b");
+}
+
+TEST(IncludeOrder, IncludesKnowTheirLines) {
+    const std::vector<Include> found =
+        includesOf("// head\n#include <a.h>\n\n  #  include \"b.h\"\nint x;\n#include \"c.h\"");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "a.h");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].target, "b.h");
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].line, 6u);
 }
 
 // Tells which library files a folder outside src may include.
@@ -146,25 +221,32 @@
     return file == "include/kelzor.h" || file == "include/kelzor.hpp";
 }
 
-// The files of the library that an outsider includes though it must not; one line each.
+// Why an outsider must not include that file of the tree; empty if it may, or if there is no file.
+std::string strayReason(const Outsider& outsider, const std::string& target) {
+    // A src file is allowed only when listed for this outsider; a devsys file only when
+    // seesDevsys is set; and a public header other than the two umbrellas only when
+    // umbrellasOnly is unset.
+    const std::string unseen = std::string(" file that ") + outsider.folder + " may not see";
+    if (target.rfind("src/", 0) == 0 && outsider.libraryFiles.count(target) == 0)
+        return target + " is a library" + unseen;
+    if (target.rfind("devsys/", 0) == 0 && !outsider.seesDevsys)
+        return target + " is a development system" + unseen;
+    if (outsider.umbrellasOnly && isPublic(target) && !isUmbrella(target))
+        return target + " is a public header other than <kelzor.h> and <kelzor.hpp>";
+    return {};
+}
+
+// The files of the tree that an outsider includes though it must not; one line each.
 std::string strayIncludes(const Outsider& outsider, const fs::path& file, const std::string& text) {
     // The extra roots let outsiders name files from the tree root or below devsys, such as
-    // "devsys/zordev.h" from tools. Each include can be reported for any of the three reasons
-    // below.
+    // "devsys/zordev.h" from tools.
     std::string faults;
     std::vector<fs::path> roots = libraryRoots();
     roots.push_back(gates::root());
     roots.push_back(gates::root() / "devsys");
     for (const Include& include : includesOf(text)) {
-        const std::string target = resolve(file, include, roots);
-        // A src file is allowed only when listed for this outsider; a devsys file only when
-        // seesDevsys is set; and a public header other than the two umbrellas only when
-        // umbrellasOnly is unset.
-        const bool internal = target.rfind("src/", 0) == 0 && outsider.libraryFiles.count(target) == 0;
-        const bool devsys = target.rfind("devsys/", 0) == 0 && !outsider.seesDevsys;
-        const bool part = outsider.umbrellasOnly && isPublic(target) && !isUmbrella(target);
-        if (internal || devsys || part)
-            faults += gates::shortName(file) + " includes " + include.target + "\n";
+        const std::string reason = strayReason(outsider, resolve(file, include, roots));
+        if (!reason.empty()) faults += fault(file, include, reason);
     }
     return faults;
 }
@@ -195,16 +277,21 @@
     const fs::path file = gates::root() / "devsys/madeup.cpp";
     EXPECT_EQ(strayIncludes(devsys, file, "#include \"krn/si/gw/gwenum.h\"\n#include <kelzor.h>\n"), "");
     EXPECT_EQ(strayIncludes(devsys, file, "#include \"error/zorexception.h\"\n"),
-              "devsys/madeup.cpp includes error/zorexception.h\n");
+              "devsys/madeup.cpp:1 includes error/zorexception.h: "
+              "src/krn/zor/nzor/error/zorexception.h is a library file that devsys may not see\n");
     // "wire/zorid.h" resolves through the nzor root into src, and examples may see no file there.
     EXPECT_EQ(strayIncludes(outsiders[2], gates::root() / "examples/madeup.c", "#include \"wire/zorid.h\"\n"),
-              "examples/madeup.c includes wire/zorid.h\n");
+              "examples/madeup.c:1 includes wire/zorid.h: "
+              "src/krn/zor/nzor/wire/zorid.h is a library file that examples may not see\n");
     // Both the part header and the devsys file are reported for tools, in include order, while the
     // umbrella passes.
     EXPECT_EQ(
         strayIncludes(outsiders[1], gates::root() / "tools/madeup.cpp",
                       "#include <kelzor.hpp>\n#include <kelzor/data.hpp>\n#include \"devsys/zordev.h\"\n"),
-        "tools/madeup.cpp includes kelzor/data.hpp\ntools/madeup.cpp includes devsys/zordev.h\n");
+        "tools/madeup.cpp:2 includes kelzor/data.hpp: "
+        "include/kelzor/data.hpp is a public header other than <kelzor.h> and <kelzor.hpp>\n"
+        "tools/madeup.cpp:3 includes devsys/zordev.h: "
+        "devsys/zordev.h is a development system file that tools may not see\n");
 }
 
 }  // namespace
